The ITT and RC-MM decoders state their frame formats twice. A field's start and bit count are recorded in the frame as its layout, while the reading call works out its own first space and symbol count, for RC-MM from separate literals. The two RC-MM variants are spread over conditionals, and the ITT bit values are filled in at run time inside the decoder. Please restate both formats so that each field's position and size stand in one place, used for recording and reading alike. Decoded values, recorded layouts, flags and rejected frames must stay as they are.

Both decoders do two things with every field: they record its layout in the frame, and they read its symbols. The layout counts from the mark that begins the field and gives a size in bits. `ReadSymbols` instead wants the index of the first space and a number of symbols. The same fact is therefore expressed in two coordinate systems, and every call site converts between them by hand.

In `DecodeRcmm` the conversion is already done in the author's head. The command layout starts at 6 and the read starts at 7; the address layout starts at 4 and the read starts at 5; `ModeStart` is 2 and the mode read starts at 3. These pairs agree today, so there is no wrong result to repair. But nothing ties them together: moving a layout without moving its read would decode one set of spaces and report another, and the compiler would accept it.

`DecodeItt` is somewhat better, because it reads back `f.AdrStart + 1` and `f.AdrBits` after recording them. It still has the plus one at each call, and the command's position is computed in the middle of the decoding steps. Its bit values are built there as well, by filling a `ClassRoles` with -1 and then setting two entries. Those values never depend on the frame, so they belong with the other ITT constants.

The RC-MM variants add a second awkwardness. Whether the frame is the short one is asked for the mode size, for the presence of an address and for the command size. To learn what either variant looks like, I have to evaluate three conditionals. I would rather see each variant as one row of fields, and have the decoder choose a row once.

`Field` already describes exactly what I need: a start at the mark, a bit count and an order. It is also what `SetAdrLayout` and `SetCmdLayout` accept. So I let `ReadSymbols` take a `Field` and derive both the symbol count, `field.bits / width`, and the space index, `field.start + 1 + 2 * k`. The conversion then exists once, inside the reader, and the same constant goes to the recording call and the reading call.

I considered copying the ITT habit into RC-MM, reading positions back from the frame after recording them. That would remove the duplicated literals, but it leaves the plus one at each call and the variants scattered. I also considered wrapping recording and reading in one helper per field. Mode has no setter like the other two and goes through a local `uint64_t`, so three nearly identical wrappers would cost more than they save. Passing the same `Field` twice on neighbouring lines is clear enough.

For the ITT bit values, `AssignRoles` with nominals 100 and 200 looks tempting, but it would change results. A long class with a mean of 250 passes the check against 300, since the difference of 50 is below 75. It is also near 200, since 50 is below 62. The role of 1 would then move to the long class, and the middle class would lose it. I keep the fixed assignment by class index: class 0 is bit 0, class 1 is bit 1, and the rest are -1. Written as a constant, that list has one entry per class, so I assert that `MaxClasses` is 8; otherwise a larger table would silently give the extra classes the value 0.

An ITT example checks the arithmetic. Suppose spaces 5, 7, 9 and 11 have classes 1, 0, 1 and 1, and `Adr` starts at zero. Today the read begins at `f.AdrStart + 1`, which is 5, and assembles 11; that is above 7, so it becomes 4 and finally 5. With the field {4, 4} the reader computes the same four indexes and the result is again 5. The command field starts at 4 + 2 * 4, which is 12, so its six spaces are 13 to 23 as before.

For RC-MM I take a `Count` of 27, which gives twelve symbols and so the short variant. If the symbols at spaces 3, 5, 7, 9, 11 and 13 are 1, 2, 0, 3, 1 and 2, and the values start at zero, the present code yields mode 1, address 2 and command 54. The short row has mode {2, 2}, address {4, 2} and command {6, 8}, which lead to the same spaces and the same values.

Any other length uses the long row, with a four-bit mode and a twenty-bit command. It has no address, and today `SetAdrLayout` is not called for it at all. I express that as an address of 0 bits and skip both the recording and the reading, so the frame's address entries are left alone. The command still takes ten symbols up to space 25 whatever the frame length is. With a `Count` of 15 it therefore still runs past the last duration, which is existing, documented behaviour that I do not want to alter here.

Rejected frames need the same care as accepted ones. Each layout is still recorded before its field is read, and the mode is still stored before the decoder returns on a failed mode read. A bad symbol therefore leaves the same partial record. ITT keeps passing 0 as the flag, so its field durations stay unmarked, and the RC-MM fields keep `ModeBit`, `AdrBit` and `CmdBit` on the same pairs.

Tests should pin the recorded start and bit count together with the value for each field: one ITT frame, one RC-MM frame of the short variant and one of another length. I would add an ITT frame with a long space inside the address, which must be rejected with the address layout already set. For the long RC-MM row, a check that the address entries keep their earlier contents covers the one field that is absent. The `<algorithm>` and `<iterator>` headers only serve the run-time fill, so they can go with it.

@@ -3,9 +3,6 @@
 // threshold: ITT (spaces of 100, 200 and 300 µs: 0, 1, lead-in and trailer)
 // and RC-MM (four lengths carrying two bits each). Fields are assembled
 // high bit first.
-#include <algorithm>
-#include <iterator>
-
 #include "analysis/Analyzer.h"
 #include "analysis/decoders/BitReading.h"
 #include "analysis/decoders/Decoders.h"
@@ -16,22 +13,44 @@
 
 constexpr int32_t IttShort = 100, IttMiddle = 200, IttLong = 300;
 constexpr int32_t IttLength = 27;
+constexpr int IttSymbolBits = 1;
+// After the lead-in and one pair that always reads 0: address, then command.
+constexpr Field IttAdr = {4, 4, HighFirst};
+constexpr Field IttCmd = {IttAdr.start + 2 * IttAdr.bits, 6, HighFirst};
+// By space class: the shortest is 0, the middle one 1. A long space holds no
+// bit, so one inside a field rejects the frame.
+constexpr ClassRoles IttBits = {{0, 1, -1, -1, -1, -1, -1, -1}, false};
+static_assert(MaxClasses == 8, "IttBits must give every class a role");
 
 constexpr int32_t RcmmHeaderMark = 417;
 constexpr int32_t RcmmHeaderSpace = 278;
 constexpr int32_t RcmmSpaces[] = {278, 444, 611, 778};  // symbols 0..3
 constexpr int32_t RcmmShortFrameSymbols = 12;           // the 24-bit variant
+constexpr int RcmmSymbolBits = 2;
 
-// Reads the spaces first, first + 2, ... (`count` of them) as symbols of
-// `width` bits each, shifted into `value` high first. When `flag` is given,
+// The fields of one RC-MM variant. An address of 0 bits means that the
+// variant has none; the frame's address entries are then left alone.
+struct RcmmLayout {
+    Field mode;
+    Field adr;
+    Field cmd;
+};
+// The 24-bit variant, and frames of any other length.
+constexpr RcmmLayout RcmmShortLayout = {{2, 2, HighFirst}, {4, 2, HighFirst}, {6, 8, HighFirst}};
+constexpr RcmmLayout RcmmLongLayout = {{2, 4, HighFirst}, {0, 0, HighFirst}, {6, 20, HighFirst}};
+
+// Reads `field` as symbols of `width` bits each, one from the space after
+// each of its marks, shifted into `value` high first, the order of every
+// field in this file. When `flag` is given,
 // a space and the mark before it get it before the space is read. A space
 // past the end of a short frame is read like any other: its ClassIndex is
 // 0 there, so it reads as the symbol of space class 0. Fails at a space
 // whose class holds no symbol; what was assembled stays in `value`.
-bool ReadSymbols(CodeFrame& f, const ClassRoles& symbols, int32_t first, int32_t count, int width,
+bool ReadSymbols(CodeFrame& f, const ClassRoles& symbols, const Field& field, int width,
                  uint32_t flag, uint64_t& value) {
+    const int32_t count = field.bits / width;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t i = first + 2 * k;
+        const int32_t i = field.start + 1 + 2 * k;
         if (i < 0 || i >= MaxDurations) return false;
         if (flag != 0) MarkRange(f, i - 1, i, flag);
         const int symbol = symbols.Of(f.ClassIndex[i]);
@@ -53,19 +72,14 @@
     f.HasTrailer = true;
     MarkRange(f, f.Count - 2, f.Count - 1, Trailer);
 
-    // The shortest space is 0, the middle one 1; a long one in a field
-    // rejects the frame. Both fields are counted from 1, and the upper half
-    // of the raw addresses counts down: 8 .. 15 give 8 .. 1.
-    ClassRoles bits{};
-    std::fill(std::begin(bits.role), std::end(bits.role), int8_t{-1});
-    bits.role[0] = 0;
-    bits.role[1] = 1;
-    SetAdrLayout(f, {4, 4, HighFirst});
-    if (!ReadSymbols(f, bits, f.AdrStart + 1, f.AdrBits, 1, 0, f.Adr)) return false;
+    // Both fields are counted from 1, and the upper half of the raw addresses
+    // counts down: 8 .. 15 give 8 .. 1.
+    SetAdrLayout(f, IttAdr);
+    if (!ReadSymbols(f, IttBits, IttAdr, IttSymbolBits, 0, f.Adr)) return false;
     if (f.Adr > 7) f.Adr = ~f.Adr & 0xF;
     f.Adr += 1;
-    SetCmdLayout(f, {f.AdrStart + 2 * f.AdrBits, 6, HighFirst});
-    if (!ReadSymbols(f, bits, f.CmdStart + 1, f.CmdBits, 1, 0, f.Cmd)) return false;
+    SetCmdLayout(f, IttCmd);
+    if (!ReadSymbols(f, IttBits, IttCmd, IttSymbolBits, 0, f.Cmd)) return false;
     f.Cmd += 1;
     return true;
 }
@@ -88,19 +102,20 @@
     // shorter frame (12-bit remotes send N = 6) reads its missing symbols
     // past the end.
     const bool short24 = (f.Count - 3) / 2 == RcmmShortFrameSymbols;
+    const RcmmLayout& layout = short24 ? RcmmShortLayout : RcmmLongLayout;
 
-    f.ModeStart = 2;
-    f.ModeBits = short24 ? 2 : 4;
+    f.ModeStart = layout.mode.start;
+    f.ModeBits = layout.mode.bits;
     uint64_t mode = 0;
-    const bool modeRead = ReadSymbols(f, symbols, 3, f.ModeBits / 2, 2, ModeBit, mode);
+    const bool modeRead = ReadSymbols(f, symbols, layout.mode, RcmmSymbolBits, ModeBit, mode);
     f.Mode = static_cast<int32_t>(mode);
     if (!modeRead) return false;
-    if (short24) {
-        SetAdrLayout(f, {4, 2, HighFirst});
-        if (!ReadSymbols(f, symbols, 5, 1, 2, AdrBit, f.Adr)) return false;
+    if (layout.adr.bits != 0) {
+        SetAdrLayout(f, layout.adr);
+        if (!ReadSymbols(f, symbols, layout.adr, RcmmSymbolBits, AdrBit, f.Adr)) return false;
     }
-    SetCmdLayout(f, {6, short24 ? 8 : 20, HighFirst});
-    return ReadSymbols(f, symbols, 7, f.CmdBits / 2, 2, CmdBit, f.Cmd);
+    SetCmdLayout(f, layout.cmd);
+    return ReadSymbols(f, symbols, layout.cmd, RcmmSymbolBits, CmdBit, f.Cmd);
 }
 
 }  // namespace tovanel
